The walk over a polygon's rows promises to handle polygons that cross themselves, but the span checks, which compare the walk's crossings with winding numbers, only take simple polygons, as drawn or clamped to a region. A polygon that winds around a point twice is therefore never judged independently of the model. Please cover self-crossing polygons in the scan-line tests: fixed cases with known crossings, and seeded ones, both unclamped and clamped. The tests should also show that doubly wound points really were among those judged, so the coverage cannot silently become empty.

The documentation of ScanLineWalk says that a polygon may have either winding direction and may cross itself. The tests at hand support the second half of that promise less well than the first. The file's opening comment describes two kinds of seeded check: a comparison of the walk with kv_model::ScanLineModel, and a check that the spans between crossings agree with winding-number tests of sample points. The second kind is the more independent one, because it asks a geometric question instead of restating the scan-line rule.

That geometric check is run on simple polygons. The unclamped test says so in its name, SpansAgreeWithPointsInSimplePolygons, and the clamped one draws its shape from kv_test::SimplePolygon. A simple polygon winds around any point at most once in absolute value. The expression WindingNumber(...) % 2 != 0 in ExpectSpansOf therefore does no more there than a test for a non-zero winding number would. Clamping may fold a simple polygon onto itself, but nothing in that test says whether it does.

The model comparison probably does see crossing polygons, since kv_test has a generator for scattered points. However, the model follows the same steps as the walk: clamp, nudge, file each edge under its first row, then advance x by the inverse slope. If both shared a misunderstanding about edges that cross, the two would still agree. A comparison with winding numbers does not have that weakness.

The rule to pin down is already written in IsInSpans: a point is inside when an odd number of crossings lie to its left. For a self-crossing polygon this is the even-odd rule, so a point that the boundary winds around twice is outside. Each crossing to the left changes the winding number by one up or down, so the parity of the crossings equals the parity of the winding number whatever the shape is. ExpectSpansOf therefore needs no new comparison to accept crossing polygons. It only lacks the inputs and a statement of what it means for them.

The tolerance needs a second look, because crossing polygons have many more places where edges lie close together. ExpectSpansOf skips points within 0.00101 of the boundary of the given polygon. If no vertex moves by more than the nudge, no point of the boundary does either, so a judged point is never swept over while the boundary shifts. Its winding number is the same before and after the nudge. That argument never uses simplicity, so the existing constant can stay.

Running scattered polygons through the helper is not enough on its own, though. If the generator one day produced only shapes without doubly wound parts, the test would pass while covering nothing new. I want ExpectSpansOf to return how many judged points have an even winding number other than 0. The new tests can then require that count to be positive. Existing callers may ignore the return value, and every comparison inside the helper keeps its meaning and its message.

I considered writing a separate helper for crossing polygons instead. It would repeat the loop over rows, the handling of rows that the walk skips, and the final check that no row is left over. Two copies of that logic could drift apart, and the only real difference is the count. Computing the winding number once per judged point, then using it both for the expectation and for the count, keeps the work at each point essentially the same.

Seeded tests say little about what went wrong when they fail, so I also want fixed shapes. The first is an hourglass with vertices (0, 0), (8, 0), (0, 4) and (8, 4). Edges 0 and 2 are horizontal, so edges 1 and 3 are the active ones in rows 0 to 4. Their x values are 8 and 0 in row 0, 4 and 4 in row 2, and 0 and 8 in row 4. The list should stay in the order 1, 3 throughout, since the header orders active edges by first row and not by x.

The second shape is a square from (2, 1) to (6, 4) drawn twice. Its vertical sides are edges 1, 3, 5 and 7, so rows 1 to 4 should each list x values 6, 2, 6, 2. At x 4, two crossings lie to the left, so IsInSpans gives false, and the winding number there is also even and not 0. The same square serves as the extreme span case, in which every interior point is doubly wound and no span contains any of them.

The third shape is a five-pointed star in one stroke through (20, 4), (30, 34), (4, 15), (36, 15) and (10, 34). At y 20 its edges are at about x 10.8, 14.7, 25.3 and 29.2. The point x 12 has one crossing to its left and is inside, x 20 has two and is outside, and x 27 has three and is inside. The winding number at (20, 20) is 2 as listed, and -2 with the vertices reversed. I check both directions, because a count of even winding numbers has to handle negative values too.

The clamped variants need the shape the walk is expected to fill, not the raw one. The clamped test already builds it by hand in its loop, with the single-precision limit static_cast<float>(bottom) - 0.01f. Three tests now need it, so I will move that code into a function of its own and keep the explanation of its purpose there. Calling ClampRows instead would be shorter. It would also make the expected shape depend on the function under test, so the hand-written clamp stays.

For the star I pick rows 10 to 25. The top vertex moves down to 10, the two lower ones rise to just under 25, and the middle is still wound twice at (20, 20), where the edges now lie at about x 13.3, 17.0, 23.0 and 26.7. This gives a small case in which clamping and crossing act together, and in which doubly wound points certainly remain. The walk itself gets the unclamped star, as in the seeded clamped test.

The seeded tests take 4 to 12 scattered points in the square from 2 to 38, with the same four coordinate steps as the simple ones. Steps of 0.5 and 1 put many vertices on row starts and row centres, where a wrong choice of half-open interval would show. The clamped test draws top from 2 to 20 and up to 18 further rows, so regions of a single row occur as well. In such a region every vertex lands on the top, and both the spans and the winding numbers should be empty away from that line. I require a positive count over the whole run and not per seed, since an individual scattered polygon may happen not to overlap itself.

Three comments have to follow the wider scope. The opening comment should mention self-crossing polygons and what happens to doubly wound points, the line above IsInSpans should spell out the consequence of the odd count, and the comment on ExpectSpansOf should describe its return value. None of the existing expectations gets weaker: the simple and clamped tests keep their seeds, regions and tolerance. Only the test side changes, because the behaviour being pinned down already follows from the documented rule.

@@ -2,8 +2,9 @@
  * Tests the scan-line stage of polygon filling: ClampRows and NudgeOffRowStarts on lists of y
  * values, the records MakeEdges builds, and the rows and active edges ScanLineWalk visits. Fixed
  * cases pin down worked examples, and seeded cases compare the walk with kv_model::ScanLineModel.
- * Further seeded cases check that the spans bounded by the walk's crossings agree with
- * winding-number tests of sample points. Visit drains a walk into VisitedRow records, reading Row
+ * Further fixed and seeded cases, self-crossing polygons among them, check that the spans bounded
+ * by the walk's crossings agree with winding-number tests of sample points; points that a polygon
+ * winds around twice are outside. Visit drains a walk into VisitedRow records, reading Row
  * and ActiveEdges only after NextRow returns true.
  */
 #include "algorithms/fillpoly/scan_line.h"
@@ -194,6 +195,28 @@
   for (int row = 0; row <= 4; ++row) {
     EXPECT_EQ(rows[static_cast<std::size_t>(row)], (VisitedRow{row, {0, 2}, {2.0 * row, 0}}));
   }
+}
+
+TEST(ScanLineWalkTest, EdgesThatCrossKeepTheirOrder) {
+  // An hourglass: edges 1 and 3 meet at (4, 2) and change sides there, but the list is not sorted
+  // by x, so edge 1 stays first.
+  const std::vector<VisitedRow> rows = Visit(PolygonOf({{0, 0}, {8, 0}, {0, 4}, {8, 4}}), 0, 9);
+  ASSERT_EQ(rows.size(), 5u);
+  for (int row = 0; row <= 4; ++row) {
+    EXPECT_EQ(rows[static_cast<std::size_t>(row)],
+              (VisitedRow{row, {1, 3}, {8 - 2.0 * row, 2.0 * row}}));
+  }
+}
+
+TEST(ScanLineWalkTest, SquareDrawnTwiceHasFourActiveEdgesPerRow) {
+  // Edges that coincide are not merged: each vertical side is listed once per round.
+  const Polygon2 twice = PolygonOf({{2, 1}, {6, 1}, {6, 4}, {2, 4}, {2, 1}, {6, 1}, {6, 4}, {2, 4}});
+  EXPECT_EQ(Visit(twice, 0, 9), (std::vector<VisitedRow>{
+                                    {1, {1, 3, 5, 7}, {6, 2, 6, 2}},
+                                    {2, {1, 3, 5, 7}, {6, 2, 6, 2}},
+                                    {3, {1, 3, 5, 7}, {6, 2, 6, 2}},
+                                    {4, {1, 3, 5, 7}, {6, 2, 6, 2}},
+                                }));
 }
 
 TEST(ScanLineWalkTest, HorizontalEdgesTakeNoPart) {
@@ -301,7 +324,8 @@
   }
 }
 
-// A point counts as inside when an odd number of crossings lie to its left.
+// A point counts as inside when an odd number of crossings lie to its left. A part that the
+// boundary winds around twice is therefore outside.
 bool IsInSpans(std::vector<double> crossings, double x) {
   return std::count_if(crossings.begin(), crossings.end(), [x](double crossing) { return crossing < x; }) %
              2 ==
@@ -347,11 +371,13 @@
 }
 
 /// Compares spans with `polygon` at points along the rows. A nudge moves the boundary by at most 0.001, so
-/// points nearer than that are left out.
-void ExpectSpansOf(const Polygon2& polygon, ScanLineWalk walk, int top, int bottom) {
+/// points nearer than that are left out. The polygon may cross itself: the spans hold the points whose
+/// winding number is odd. Returns how many of the judged points have an even winding number other than 0.
+int ExpectSpansOf(const Polygon2& polygon, ScanLineWalk walk, int top, int bottom) {
   // Just over the 0.001 nudge, so a point the nudge could carry across the boundary is never
   // judged.
   constexpr double nearest = 0.00101;
+  int overlaps = 0;
   bool more = walk.NextRow();
   for (int row = top; row <= bottom; ++row) {
     // Rows the walk skips are still checked, with only horizontal-edge crossings at the centre and
@@ -361,18 +387,65 @@
     const std::vector<double> atStart = visited ? CrossingsAtStart(walk) : std::vector<double>();
     for (double x = -5.27; x < 46; x += 0.619) {
       if (kv_model::DistanceToBoundary(polygon, x, row + 0.5) > nearest) {
-        EXPECT_EQ(IsInSpans(atCentre, x), kv_model::WindingNumber(polygon, x, row + 0.5) % 2 != 0)
-            << "centre of row " << row << ", x " << x;
+        const int winding = kv_model::WindingNumber(polygon, x, row + 0.5);
+        EXPECT_EQ(IsInSpans(atCentre, x), winding % 2 != 0) << "centre of row " << row << ", x " << x;
+        if (winding != 0 && winding % 2 == 0) ++overlaps;
       }
       if (kv_model::DistanceToBoundary(polygon, x, row) > nearest) {
-        EXPECT_EQ(IsInSpans(atStart, x), kv_model::WindingNumber(polygon, x, row) % 2 != 0)
-            << "start of row " << row << ", x " << x;
+        const int winding = kv_model::WindingNumber(polygon, x, row);
+        EXPECT_EQ(IsInSpans(atStart, x), winding % 2 != 0) << "start of row " << row << ", x " << x;
+        if (winding != 0 && winding % 2 == 0) ++overlaps;
       }
     }
     if (visited) more = walk.NextRow();
   }
   // Every row the walk yields must fall in top..bottom; a leftover row fails here.
   EXPECT_FALSE(more);
+  return overlaps;
+}
+
+/// The same clamp as ClampRows, done by hand on ys only, so that ExpectSpansOf judges points against the
+/// clamped shape while the walk gets the raw polygon.
+Polygon2 ClampedByHand(const Polygon2& polygon, int top, int bottom) {
+  const double limit = static_cast<double>(static_cast<float>(bottom) - 0.01f);
+  Polygon2 clamped;
+  for (std::size_t i = 0; i < polygon.GetNbrOfVertices(); ++i) {
+    clamped.AddVertex({polygon[i].x, std::max(static_cast<double>(top), std::min(polygon[i].y, limit))});
+  }
+  return clamped;
+}
+
+/// A five-pointed star drawn in one stroke, which winds twice around the pentagon in its middle.
+Polygon2 Star() { return PolygonOf({{20, 4}, {30, 34}, {4, 15}, {36, 15}, {10, 34}}); }
+
+TEST(ScanLineSpans, MiddleOfAStarIsOutside) {
+  for (const bool reversed : {false, true}) {
+    const Polygon2 star = reversed ? Reversed(Star()) : Star();
+    EXPECT_EQ(kv_model::WindingNumber(star, 20, 20), reversed ? -2 : 2);
+    ScanLineWalk walk(star, 0, 40);
+    while (walk.NextRow() && walk.Row() < 20) {
+    }
+    ASSERT_EQ(walk.Row(), 20);
+    // At y 20 the edges are at about x 10.8, 14.7, 25.3 and 29.2, so the spans are the two arms.
+    const std::vector<double> crossings = CrossingsAtStart(walk);
+    EXPECT_EQ(crossings.size(), 4u);
+    EXPECT_TRUE(IsInSpans(crossings, 12));
+    EXPECT_FALSE(IsInSpans(crossings, 20));
+    EXPECT_TRUE(IsInSpans(crossings, 27));
+    EXPECT_GT(ExpectSpansOf(star, ScanLineWalk(star, 0, 40), 0, 40), 0);
+  }
+}
+
+TEST(ScanLineSpans, ClampedStarStillWindsTwice) {
+  // The upper point moves down to row 10 and the lower ones up to just under 25.
+  const Polygon2 star = Star();
+  EXPECT_GT(ExpectSpansOf(ClampedByHand(star, 10, 25), ScanLineWalk(star, 10, 25), 10, 25), 0);
+}
+
+TEST(ScanLineSpans, SquareDrawnTwiceHasNoInside) {
+  // Every point of the square is wound around twice, so no span holds any of them.
+  const Polygon2 twice = PolygonOf({{2, 1}, {6, 1}, {6, 4}, {2, 4}, {2, 1}, {6, 1}, {6, 4}, {2, 4}});
+  EXPECT_GT(ExpectSpansOf(twice, ScanLineWalk(twice, 0, 9), 0, 9), 0);
 }
 
 TEST(ScanLineRandom, SpansAgreeWithPointsInSimplePolygons) {
@@ -394,16 +467,42 @@
     const Polygon2 polygon = kv_test::SimplePolygon(random, 20, 18, steps[seed % 4]);
     const int top = random.Between(2, 20);
     const int bottom = top + random.Between(0, 18);
-    Polygon2 clamped;
-    for (std::size_t i = 0; i < polygon.GetNbrOfVertices(); ++i) {
-      const double limit = static_cast<double>(static_cast<float>(bottom) - 0.01f);
-      // The same clamp as ClampRows, done by hand on ys only, so ExpectSpansOf judges points
-      // against the clamped shape while the walk gets the raw polygon.
-      clamped.AddVertex({polygon[i].x, std::max(static_cast<double>(top), std::min(polygon[i].y, limit))});
-    }
-    ExpectSpansOf(clamped, ScanLineWalk(polygon, top, bottom), top, bottom);
+    ExpectSpansOf(ClampedByHand(polygon, top, bottom), ScanLineWalk(polygon, top, bottom), top, bottom);
     if (testing::Test::HasFailure()) break;
   }
+}
+
+TEST(ScanLineRandom, SpansAgreeWithPointsInScatteredPolygons) {
+  int overlaps = 0;
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    kv_test::Random random(seed);
+    const double steps[] = {0, 0.25, 0.5, 1};
+    // Most of these polygons cross themselves.
+    const Polygon2 polygon =
+        kv_test::ScatteredPolygon(random, random.Between(4, 12), 20, 18, steps[seed % 4]);
+    overlaps += ExpectSpansOf(polygon, ScanLineWalk(polygon, 0, 40), 0, 40);
+    if (testing::Test::HasFailure()) break;
+  }
+  // Without such points the polygons would show no more than simple ones do.
+  EXPECT_GT(overlaps, 0);
+}
+
+TEST(ScanLineRandom, SpansAgreeWithPointsInClampedScatteredPolygons) {
+  int overlaps = 0;
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    kv_test::Random random(seed);
+    const double steps[] = {0, 0.25, 0.5, 1};
+    const Polygon2 polygon =
+        kv_test::ScatteredPolygon(random, random.Between(4, 12), 20, 18, steps[seed % 4]);
+    const int top = random.Between(2, 20);
+    const int bottom = top + random.Between(0, 18);
+    overlaps +=
+        ExpectSpansOf(ClampedByHand(polygon, top, bottom), ScanLineWalk(polygon, top, bottom), top, bottom);
+    if (testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(overlaps, 0);
 }
 
 }  // namespace
